Each database table is entered by hand in three unrelated lists: the accessor definitions, the schema listing and the account wipe. A new table that misses the wipe list still compiles, and its rows silently survive `clearAccountData()`, so the next account on the device could inherit them.

We want every table to state, where it is registered, whether the account wipe empties it or keeps it, and the build should reject a table that does not say. The schema listing should follow the same registration. The wipe must still empty today's fifteen tables, dependent rows first, and keep the two catalog tables.

The present code names the tables three times. `KIVORA_TABLE_ACCESSOR` is invoked once for each of the 17 tables, `allSchemaEntities()` returns 17 addresses typed out again, and `clearAccountData()` holds a third list with 15 SQL names as string literals. Nothing ties the three together. The comment in `allSchemaEntities()` even warns that the list is kept by hand.

The wipe list is the most dangerous of the three, because leaving a table out of it has no symptom. The two tables missing from it today are the master categories and master products, and that is deliberate: the class describes the wipe as deleting every account row but the catalog cache. The code itself does not say so, though. A reader cannot tell a table that is kept on purpose from one that somebody forgot.

Suppose a maintainer adds an eighteenth table for account data, with its accessor and its entry in `allSchemaEntities()`. Under the present lines everything compiles, `clearAccountData()` runs its 15 `DELETE` statements, the transaction commits, and the rows of the new table are still there. The account deletion feature awaits this call and gets a normal return, so it has no way to notice.

What is missing is a place where each table declares how the wipe treats it. I want one list, `KIVORA_TABLES`, with the type, the accessor name and a role for each table, and the three uses expanded from it. The file already relies on macros that are defined, expanded and then undefined, so a list macro that takes another macro as its argument fits the style.

The role is a small enum, `WipeRole`, with three values. `Account` and `Kept` alone would answer whether a table is emptied, but they would lose the order. The present literals put `invoice_items` before `invoices` and `debt_payments` before `debts`, so that no delete has to cascade. A third value, `Dependent`, keeps that rule explicit: the wipe makes one pass over the dependent tables and a second over the account tables.

I considered walking the schema list backwards instead, which also puts lines before invoices. That would make the wipe depend on the order in which tables happen to be declared, and it would empty customers before invoices, the opposite of today. I also considered reading the table names from SQLite at run time and skipping a fixed set. That finds new tables, but it decides for the maintainer, and a new cache table would be emptied without anyone having chosen that.

The role has to be impossible to omit. `KIVORA_TABLE_ACCESSOR` therefore takes three parameters, although its body ignores the third. An entry with only a type and an accessor is then rejected by the preprocessor for having too few arguments. A misspelled role fails as well, because `KIVORA_WIPE_ENTRY` turns it into a `WipeRole::` enumerator that does not exist. For the eighteenth table above, writing `Account` is enough for the wipe to issue a sixteenth `DELETE`, and writing `Kept` records the opposite decision.

The SQL names no longer need to be typed. Each table object has `entityName()`, and `Connection` builds its own `SELECT` and `DELETE` statements from that same name. For `invoiceItemsTable`, the present loop sends `DELETE FROM "invoice_items"`, and the new loop should send the same text, with the name taken from the schema. The other fourteen names should match their literals in the same way, which the test below has to confirm.

The order within the transaction shifts slightly. The first four tables stay as they are: invoice items, debt payments, cash transactions and daily reconciliations. The sync queue is fifth today and becomes ninth, after inventory, and the two settings tables now come before debts and swap places with each other. Invoices still come before customers, and debts before cash accounts. All the deletes share one transaction, so nobody outside it sees an intermediate state. The sync queue and settings tables probably have no foreign keys to the others, so their position should not matter.

Threads need some care. The old lambda captured nothing, because it used a static array. The new names come from table objects that belong to the database object, so the lambda must not reach for them from the worker, where the database may already be gone. `clearAccountData()` therefore collects the names on the calling thread before it suspends, and the lambda captures its own copy of the `QStringList`. That copy is cheap, and it satisfies `std::function`, which needs a copyable callable.

Collecting the names builds any table object that does not exist yet, as `allSchemaEntities()` already does. The `Lazy` members are guarded by `std::call_once`, so this is safe even if a job on the worker asks for the same table at that moment. I keep the collection in a plain function, `accountTableNames`, rather than in the coroutine body. The coroutine then only has to await, and the braced lists stay out of its frame.

Joining a table name into the statement text remains acceptable. The names still come from the program's own schema and not from input, and SQL offers no way to bind them as parameters. The comment beside the statement has to say this in terms of the declarations, since the fixed literal list it refers to disappears. The note about the static list has to go too, and so does the warning in `allSchemaEntities()` that its list is kept by hand.

For callers, nothing changes. `clearAccountData()` keeps its signature, still runs in one transaction, and a failure on any table still rolls back the deletes before it. `allSchemaEntities()` returns the same 17 pointers in the same order, because `KIVORA_TABLES` follows the order of the present return statement. The accessors expand to the same definitions as before.

A test should put a row into every table from `allSchemaEntities()`, run the wipe, and check that rows remain in the master categories and master products tables and nowhere else. Walking the schema listing rather than a copied list of names means that a later table is covered without touching the test's list. A second check could compare the listing's entity names with the expected 17 in order, which pins down the order of the registration itself.

@@ -2,9 +2,10 @@
  * Wires the database object to its worker-side core and builds its table and data-access objects
  * on demand. The constructor hands the core two callbacks: one runs the schema migrator on the
  * connection, the other carries table updates back to this object's thread as the tablesChanged
- * signal. The accessors are expanded from two macros over lazily built members. The account wipe
- * goes through transaction(), so its statements run on the worker while the calling coroutine is
- * suspended.
+ * signal. The accessors are expanded from two macros over lazily built members. The tables stand
+ * in one list, KIVORA_TABLES, which also states for each of them what the account wipe does with
+ * it. The wipe goes through transaction(), so its statements run on the worker while the calling
+ * coroutine is suspended.
  */
 #include "core/database/app_database.h"
 
@@ -22,6 +23,41 @@
 #include "core/database/schema_migrator.h"
 
 namespace kivora {
+
+namespace {
+
+// What the account wipe does with a table.
+enum class WipeRole {
+    // Account rows that may belong to a row of an Account table: emptied first.
+    Dependent,
+    // All other account rows: emptied after the dependent ones.
+    Account,
+    // Not account data, such as the catalog cache: left alone.
+    Kept,
+};
+
+} // namespace
+
+// The tables in schema order: type, accessor and WipeRole. The accessors, allSchemaEntities() and
+// the account wipe are all expanded from this list, so a new table is entered here once.
+#define KIVORA_TABLES(X)                                                                           \
+    X(InvoicesTableTable, invoicesTable, Account)                                                  \
+    X(InvoiceItemsTableTable, invoiceItemsTable, Dependent)                                        \
+    X(CustomersTableTable, customersTable, Account)                                                \
+    X(ExpensesTableTable, expensesTable, Account)                                                  \
+    X(InventoryTableTable, inventoryTable, Account)                                                \
+    X(SyncQueueTableTable, syncQueueTable, Account)                                                \
+    X(UserSettingsTableTable, userSettingsTable, Account)                                          \
+    X(BusinessSettingsTableTable, businessSettingsTable, Account)                                  \
+    X(DebtsTableTable, debtsTable, Account)                                                        \
+    X(DebtPaymentsTableTable, debtPaymentsTable, Dependent)                                        \
+    X(TeamMembersTableTable, teamMembersTable, Account)                                            \
+    X(CashAccountsTableTable, cashAccountsTable, Account)                                          \
+    X(CashTransactionsTableTable, cashTransactionsTable, Dependent)                                \
+    X(DailyReconciliationsTableTable, dailyReconciliationsTable, Dependent)                        \
+    X(MasterCategoriesTableTable, masterCategoriesTable, Kept)                                     \
+    X(MasterProductsTableTable, masterProductsTable, Kept)                                         \
+    X(NotificationLogTableTable, notificationLogTable, Account)
 
 AppDatabase::AppDatabase(QString filePath, QObject* parent)
     : QObject(parent)
@@ -70,40 +106,21 @@
 // The accessor name must match its member: invoicesTable reads invoicesTable_. The lambda runs for
 // the first caller only, while others arriving at the same time wait for it; if it throws, the
 // next call tries again.
-#define KIVORA_TABLE_ACCESSOR(Type, accessor)                                                      \
+#define KIVORA_TABLE_ACCESSOR(Type, accessor, role)                                                \
     const Type& AppDatabase::accessor() const                                                      \
     {                                                                                              \
         return accessor##_.get([this] { return std::make_unique<Type>(this); });                   \
     }
 
-KIVORA_TABLE_ACCESSOR(InvoicesTableTable, invoicesTable)
-KIVORA_TABLE_ACCESSOR(InvoiceItemsTableTable, invoiceItemsTable)
-KIVORA_TABLE_ACCESSOR(CustomersTableTable, customersTable)
-KIVORA_TABLE_ACCESSOR(ExpensesTableTable, expensesTable)
-KIVORA_TABLE_ACCESSOR(InventoryTableTable, inventoryTable)
-KIVORA_TABLE_ACCESSOR(SyncQueueTableTable, syncQueueTable)
-KIVORA_TABLE_ACCESSOR(UserSettingsTableTable, userSettingsTable)
-KIVORA_TABLE_ACCESSOR(BusinessSettingsTableTable, businessSettingsTable)
-KIVORA_TABLE_ACCESSOR(DebtsTableTable, debtsTable)
-KIVORA_TABLE_ACCESSOR(DebtPaymentsTableTable, debtPaymentsTable)
-KIVORA_TABLE_ACCESSOR(TeamMembersTableTable, teamMembersTable)
-KIVORA_TABLE_ACCESSOR(CashAccountsTableTable, cashAccountsTable)
-KIVORA_TABLE_ACCESSOR(CashTransactionsTableTable, cashTransactionsTable)
-KIVORA_TABLE_ACCESSOR(DailyReconciliationsTableTable, dailyReconciliationsTable)
-KIVORA_TABLE_ACCESSOR(MasterCategoriesTableTable, masterCategoriesTable)
-KIVORA_TABLE_ACCESSOR(MasterProductsTableTable, masterProductsTable)
-KIVORA_TABLE_ACCESSOR(NotificationLogTableTable, notificationLogTable)
+KIVORA_TABLES(KIVORA_TABLE_ACCESSOR)
 #undef KIVORA_TABLE_ACCESSOR
 
 std::vector<const TableBase*> AppDatabase::allSchemaEntities() const
 {
-    // Builds whichever table objects do not exist yet. The list is kept by hand, so a table added
-    // to the class must be added here too.
-    return { &invoicesTable(), &invoiceItemsTable(), &customersTable(), &expensesTable(),
-        &inventoryTable(), &syncQueueTable(), &userSettingsTable(), &businessSettingsTable(),
-        &debtsTable(), &debtPaymentsTable(), &teamMembersTable(), &cashAccountsTable(),
-        &cashTransactionsTable(), &dailyReconciliationsTable(), &masterCategoriesTable(),
-        &masterProductsTable(), &notificationLogTable() };
+    // Builds whichever table objects do not exist yet.
+#define KIVORA_TABLE_ENTITY(Type, accessor, role) &accessor(),
+    return { KIVORA_TABLES(KIVORA_TABLE_ENTITY) };
+#undef KIVORA_TABLE_ENTITY
 }
 
 // Same scheme as for the tables, but the object gets the database by reference and is handed out
@@ -127,22 +144,46 @@
 KIVORA_DAO_ACCESSOR(NotificationLogDao, notificationLogDao)
 #undef KIVORA_DAO_ACCESSOR
 
+namespace {
+
+// The SQL names of the tables that the account wipe empties, in the order in which it does so.
+QStringList accountTableNames(const AppDatabase& db)
+{
+    struct Entry {
+        const TableBase* table;
+        WipeRole role;
+    };
+#define KIVORA_WIPE_ENTRY(Type, accessor, role) { &db.accessor(), WipeRole::role },
+    const Entry entries[] = { KIVORA_TABLES(KIVORA_WIPE_ENTRY) };
+#undef KIVORA_WIPE_ENTRY
+
+    QStringList names;
+    // Lines before their invoices and payments before their debts, so no cascade is left.
+    for (const WipeRole pass : { WipeRole::Dependent, WipeRole::Account }) {
+        for (const Entry& entry : entries) {
+            if (entry.role == pass) {
+                names.append(entry.table->entityName());
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
+#undef KIVORA_TABLES
+
 QCoro::Task<void> AppDatabase::clearAccountData()
 {
-    // Lines before their invoices and payments before their debts, so no cascade is left.
-    static const char* const tables[] = { "invoice_items", "debt_payments", "cash_transactions",
-        "daily_reconciliations", "sync_queue", "invoices", "customers", "expenses",
-        "inventory_items", "debts", "team_members", "cash_accounts", "business_settings",
-        "user_settings", "notification_log" };
+    // Read here, on the calling thread: the lambda takes its own copy, because this object may be
+    // gone by the time the worker runs it.
+    const QStringList tables = accountTableNames(*this);
     // A failure on one table rolls back the deletes already made, so an account is not left half
-    // cleared. The table list is static, so the lambda can use it on the worker without capturing
-    // it.
-    co_await transaction([](Connection& c) {
-        for (const char* table : tables) {
-            const QString name = QString::fromLatin1(table);
+    // cleared.
+    co_await transaction([tables](Connection& c) {
+        for (const QString& table : tables) {
             // SQL cannot bind a table name as a parameter, so it is joined into the text, for
-            // example DELETE FROM "invoice_items"; the names come only from the fixed list above.
-            c.execute(QLatin1String("DELETE FROM \"") + name + QLatin1Char('"'), {});
+            // example DELETE FROM "invoice_items"; the names come only from the table schemas.
+            c.execute(QLatin1String("DELETE FROM \"") + table + QLatin1Char('"'), {});
         }
     });
 }
